When a plot file goes beyond what the result tables can hold, the surplus is only partly dropped. Accounts past the table limit get no record, yet their names still reach the graphs. With too many years, the scenario's end age is taken from a year that has no row. A year whose age lies between -1 and 0 also writes its totals into the slot for age 0, although that age is outside the slots. Names, end age and age totals should describe the same accounts and years as the tables. Plots within the limits must come out unchanged.

The function fills a `Scenario` and a `RunOutput` that must agree with each other, because the graphs read both as one finished run. The tables are cut correctly: `fillAccounts` limits its count to `kMaxAccounts`, and `fillTables` limits its year count to `kMaxShownYears`. The cause of the trouble is that each limited count is a local variable of its helper. `fillPlotResults` knows nothing of either limit and goes back to the uncut plot for the account names and the end age.

The end age is the clearest case. `kMaxShownYears` is 100, so I take a plot of 101 yearly points with ages 20 to 120. `shownYears` becomes 100 and the last row holds age 119. The header's `endAge`, however, comes from `plot.years.back()` and is 120. The header thus promises a year for which there is neither a row nor age totals. A graph that scales its axis by the header probably leaves an empty stretch at the end or draws zeros there, though I still have to check how the drawing code uses `endAge`. With the limit applied, `endAge` is 119 and matches the last row.

The account names have the same mismatch. `kMaxAccounts` is 50, so a plot with 52 accounts gives an `accountCount` of 50, while `results.output.accountNames` receives all 52 names. Whatever walks that list then finds two names without a record behind them, and if it uses the position as an account index, it goes past the used part of the table. After the change the list holds the first 50 names, in the same order as the records.

The third leak is in the age slots. The code truncates the age first and compares afterwards. For an age of -0.5, `std::trunc` returns -0.0, and -0.0 >= 0.0f is true, so fields 1 to 5 land in slot 0. That contradicts the comment above the check, which says that an age outside the slots adds no age totals. If a real year at age 0 comes later, it overwrites the wrong values, but otherwise they stay. The plot reader promises finite values of limited size, not ages of zero or more, so this input is unusual but possible.

For the first two cases I want each limit stated once and used wherever the plot is copied. Two small functions, `keptAccountCount` and `keptYearCount`, do that, and both the table code and `fillPlotResults` call them. A third, `keptAccountNames`, builds the shortened name list. I could instead read the counts back from the filled tables through `shownYears` and `accountCount`. That works too, but it makes the last part of `fillPlotResults` depend on the fill calls having run before it. Asking the plot directly has no such order dependency.

For the age slot, comparing `f[0]` itself is enough. The upper bound behaves as before: 120.9 is below 121 and goes to slot 120, while 121 is rejected. Once the age is known to be zero or more, the conversion to `std::size_t` drops the fraction, so 65.5 still fills slot 65. I considered `std::floor`, which also rejects -0.5, but it keeps a library call that the integer conversion makes redundant. Without `std::trunc`, I see no further need for `<cmath>`, while the new name list calls for `<string>` and `<vector>`.

A plot with no years deserves care. The present code leaves the start and end age as the header held them, and a comment says so. I keep that rule: the new condition is that the kept year count is greater than zero, which for a positive limit is the same as the plot having years. It also guarantees that indexing with `years - 1` is safe. The start age can still come from the first plotted year, because dropping happens only at the end.

For a plot within both limits and with no negative age, the kept counts equal the full sizes. The name list is then a complete copy, and the last kept year is the last year. The plot window passes its parsed scenario to `fillPlotResults` and needs no adjustment, since the signature is the same.

Tests should pin down the boundaries. One uses exactly `kMaxShownYears` years and one more than that, and checks that `endAge` equals the age of the last filled row in both. Another does the same for `kMaxAccounts`, comparing the size of the name list with `accountCount`. A third gives a single year at -0.5 with non-zero totals and expects slot 0 to stay zero, next to years at 0, 65.5 and 120.9 that must fill slots 0, 65 and 120.

@@ -1,24 +1,43 @@
 /*
  * Copies a parsed scenario plot into a Scenario and a RunOutput shaped like a finished run, so the
  * graphs can draw it. The account table and the result tables are reset first, so nothing of an
- * earlier run stays in them. Accounts and years beyond the table limits are dropped.
+ * earlier run stays in them. Accounts and years beyond the table limits are dropped everywhere:
+ * the account names and the end age given to the graphs stop where the tables stop.
  */
 #include "graphs/plot_results.h"
 
 #include "model/text_field.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace finplan {
 
 namespace {
 
+// How many of the plot's accounts the account table takes; the rest are dropped.
+std::size_t keptAccountCount(const ScenarioPlot& plot) {
+    return std::min<std::size_t>(plot.accountNames.size(), kMaxAccounts);
+}
+
+// How many of the plot's years the result tables take; the rest are dropped.
+std::size_t keptYearCount(const ScenarioPlot& plot) {
+    return std::min<std::size_t>(plot.years.size(), kMaxShownYears);
+}
+
+// The names of the kept accounts in file order, one for each used record of the account table.
+std::vector<std::string> keptAccountNames(const ScenarioPlot& plot) {
+    const auto first = plot.accountNames.begin();
+    const auto count = static_cast<std::ptrdiff_t>(keptAccountCount(plot));
+    return std::vector<std::string>(first, first + count);
+}
+
 void fillAccounts(const ScenarioPlot& plot, Scenario& scenario) {
     AccountTable& table = scenario.accounts;
     table = AccountTable{};
-    const std::size_t count = std::min<std::size_t>(plot.accountNames.size(), kMaxAccounts);
+    const std::size_t count = keptAccountCount(plot);
     table.accountCount = static_cast<std::int16_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         AccountRecord& account = table.accounts[i];
@@ -37,7 +56,7 @@
 
 void fillTables(const ScenarioPlot& plot, ResultTables& tables) {
     tables = ResultTables{};
-    const std::size_t years = std::min<std::size_t>(plot.years.size(), kMaxShownYears);
+    const std::size_t years = keptYearCount(plot);
     tables.shownYears = static_cast<int>(years);
     for (std::size_t y = 0; y < years; ++y) {
         const auto& f = plot.years[y].fields;
@@ -48,8 +67,10 @@
         std::copy_n(balances.begin(), std::min<std::size_t>(balances.size(), kMaxAccounts),
                     tables.accountValues[y].begin());
         // The age slot is the whole part of the year's age: 65.5 fills slot 65, and an age outside
-        // the slots adds no age totals. Fields 1 to 5 go to the five age-total rows.
-        const float age = std::trunc(f[0]);
+        // the slots adds no age totals. The age is compared before its fraction is cut, since an
+        // age between -1 and 0 would otherwise pass as 0. Fields 1 to 5 go to the five age-total
+        // rows.
+        const float age = f[0];
         if (age >= 0.0f && age < static_cast<float>(kAgeSlots)) {
             const auto slot = static_cast<std::size_t>(age);
             for (std::size_t k = 0; k < 5; ++k) {
@@ -66,11 +87,13 @@
     fillTables(plot, results.output.tables);
     results.output.captions = plot.captions;
     results.output.graphKind = plot.graphKind;
-    results.output.accountNames = plot.accountNames;
-    // With no years, the start and end age keep whatever the scenario header held.
-    if (!plot.years.empty()) {
+    results.output.accountNames = keptAccountNames(plot);
+    // With no years, the start and end age keep whatever the scenario header held. Otherwise the
+    // end age is that of the last kept year, so it always belongs to a filled row.
+    const std::size_t years = keptYearCount(plot);
+    if (years > 0) {
         results.scenario.header.startAge = plot.years.front().fields[0];
-        results.scenario.header.endAge = plot.years.back().fields[0];
+        results.scenario.header.endAge = plot.years[years - 1].fields[0];
     }
 }
 
